The memory price of a recompression job is too high, and most of all for an image with a soft mask. It adds the decoding of the image, the encoder's buffers and the decoding of the mask together, although these happen one after another. Jobs that would fit the memory budget can therefore wait or be turned away. A job should be priced at the most it holds at any one moment, with stored bytes counted at the memory their buffers really take. The image's decoded pixels should not be held while the mask is decoded. The recompressed results must stay the same.

`memoryNeeded` promises the most memory that `recompress` holds for one job. Today it returns a plain sum: the image's stored bytes, twice the target's sample count for the encoder's output and its copy, and the decoder's need for the image. With a soft mask it also adds the mask's stored bytes and the decoder's need for the mask. A sum is right only if all of these exist at the same moment.

They do not. `recompress` first decodes the image, then encodes it, and decodes the mask only after the JPEG has proved smaller than the stored bytes. The encoder's buffers do not exist while the image is being decoded. The decoder's working memory for the image is gone before the mask is opened. The sum therefore describes a moment that never occurs.

This matters because the image filter takes this figure before it runs a job, and probably reserves that many bytes from the shared `MemoryBudget`, which holds 512 MiB for the whole process. An inflated figure means fewer images in flight. At the limit, it also means that an image is treated as too large although it would fit. Masked images suffer most, since two full decodings are charged together.

One thing in `recompress` does overlap without need. `pixels` is a local of the whole function, so the reduced image stays in memory while the mask is decoded, although nothing reads it after the encoder. I could charge for it in the mask's stage, but it is better to let it go. I move decoding and encoding into a helper, `encodedImage`, which returns only the JPEG, so the raster is destroyed when the helper returns.

The job then has three clean stages, and I give each its own small function. `heldDecoding` is the image's stored bytes plus `ImageDecoder::memoryNeeded`. `heldEncoding` is three rasters of the target size: the pixels, the encoder's output and the string copied from it. The present sum does not name the pixels separately, because the decoder's need already includes the raster it returns. Once encoding is priced on its own, they have to be counted there.

The third stage, `heldDecodingMask`, needs a bound on the JPEG that waits while the mask is decoded. The code already provides one: the mask is reached only when `jpeg.size()` is below `storedBytes`. The image's stored size is therefore a firm upper bound, and no estimate of the compression ratio is needed. I say so beside that comparison, because the price now rests on it.

The mask's stored bytes are different from the rest. They sit in the job from the start and are still there when the mask's decoding begins, so they belong to all three stages. `memoryNeeded` takes the larger of the image's two stages, compares it with the mask's stage when there is a mask, and adds the mask's stored bytes once on top. Without a mask it returns the larger of the first two.

Dropping the sum also drops its slack, so the remaining terms have to be honest. The present code counts stored bytes by `data.size()`, but a `LargeBuffer` of megabytes is a mapping of whole huge pages and takes somewhat more than its size. `LargeBuffer::footprint` exists to give that figure, so I use it for both stored buffers. The JPEG in the mask's stage is an ordinary string, so there I keep the plain size. The result is that a job with a large stored buffer and a tiny target can cost slightly more than it does now, by the rounding alone.

Take an image reduced to 1000x750 with 3 components, whose stored bytes take 20 MB and whose decoder wants, say, 40 MB. Its mask has 2 MB stored and wants 14 MB to decode. Leaving page rounding aside, the present sum is 20 + 4.5 + 40 + 2 + 14, or 80.5 MB. Under the new rule, decoding the image holds 60 MB, encoding holds 6.75 MB and decoding the mask holds 34 MB. The price is the largest of these plus the waiting 2 MB, so 62 MB.

The largest stage is not always the first. Take an unmasked 2000x1000 image with 3 components that keeps its size, with 3 MB stored and a decoder that wants 7 MB. Today it costs 3 + 12 + 7, or 22 MB. Now decoding holds 10 MB and encoding holds 18 MB, so the price is 18 MB. This is why I do not simply charge for the decoding and ignore the encoder. In the same way, a mask much larger than its image makes the last stage the costly one.

I considered keeping the sum and only leaving out the mask's decoding when it is smaller than the image's. That would still charge the encoder's buffers on top of the decoder's, and it would hide the reason for the figure inside a condition. One function per stage keeps each figure next to the stage it describes, so whoever changes the order of work can see which one to revisit.

The rest of `recompress` must behave as it does now. The stop check stays between decoding and encoding and throws the same `PDFEngine::Cancelled`. The encode timer starts after that check and is destroyed before `pixels`, so freeing the raster still does not count as encoding time. `storedBytes` and `maskSize` are still taken before `job.image` is moved away. The helper takes the source by value and moves it on into `ImageDecoder::decode`, so the stored bytes are not kept alive by the caller, which `heldEncoding` relies on.

A test should price a masked job with a large image and a large mask, and check that the result is the mask's stored bytes plus the costliest stage, using `ImageDecoder::memoryNeeded` for the decoder's terms. A second case without a mask and with no reduction should give three target rasters where those outweigh the decoding. A third should give a small image a much larger mask. It is also worth checking that the JPEG and the mask samples equal those of today, and that any existing test that spells out the old sum is found before this goes in.

@@ -1,9 +1,10 @@
 /*
  * Sizes, prices and carries out the recompression of one image. targetDimensions picks the new
  * size from the stored pixels, the size the page shows and the filter's settings; memoryNeeded
- * adds up what one job holds at its peak; recompress decodes through ImageDecoder, encodes with
+ * prices one job at its costliest stage; recompress decodes through ImageDecoder, encodes with
  * TurboJPEG, and keeps the result only when it is smaller than the stored bytes. A soft mask is
- * scaled by the same ratio as its image and decoded only once the JPEG has proved worth keeping.
+ * scaled by the same ratio as its image and decoded only once the JPEG has proved worth keeping
+ * and the image's own pixels are gone.
  */
 #include "ImageRecompressor.h"
 
@@ -29,6 +30,20 @@
     return std::clamp(static_cast<int>(scaled), 1, length);
 }
 
+// What the samples of a raster of `size` take.
+std::size_t rasterBytes(Dimensions size, int components)
+{
+    // Each factor is widened first, so the product is never taken in int.
+    return static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height) *
+           static_cast<std::size_t>(components);
+}
+
+// What the stored bytes of `source` take: whole pages when their buffer is a mapping.
+std::size_t storedMemory(const ImageRecompressor::Source& source)
+{
+    return LargeBuffer::footprint(source.data.size());
+}
+
 // The soft mask follows the image to its new size.
 Dimensions maskTarget(const ImageRecompressor::Job& job)
 {
@@ -38,6 +53,45 @@
     const Dimensions& image = job.image.dimensions;
     return {proportion(mask.width, job.target.width, image.width),
             proportion(mask.height, job.target.height, image.height)};
+}
+
+// recompress() works in three stages, one after another: it decodes the image, encodes it, and
+// decodes the soft mask. The next three functions give the most each stage holds, leaving out the
+// mask's stored bytes, which are there in all of them.
+
+std::size_t heldDecoding(const ImageRecompressor::Job& job)
+{
+    // The stored bytes stay held while decoding, so they count beside the decoder's own need.
+    return storedMemory(job.image) + ImageDecoder::memoryNeeded(job.image, job.target);
+}
+
+std::size_t heldEncoding(const ImageRecompressor::Job& job)
+{
+    // The decoded pixels, the encoder's output buffer and the result copied from it. The stored
+    // bytes went with the decoder.
+    return 3 * rasterBytes(job.target, job.image.components);
+}
+
+// Requires a soft mask.
+std::size_t heldDecodingMask(const ImageRecompressor::Job& job)
+{
+    // Of the image only its JPEG is left, and the mask is decoded only when that JPEG is smaller
+    // than the stored bytes, so their size bounds it.
+    return job.image.data.size() + ImageDecoder::memoryNeeded(*job.softMask, maskTarget(job));
+}
+
+// `image` as a JPEG of size `target`. The decoded pixels are let go of on return, so that they
+// are not held while the soft mask is decoded.
+std::string encodedImage(ImageRecompressor::Source image, Dimensions target, int quality,
+                         const StopToken& stop, StageTimes* times)
+{
+    const Raster pixels = ImageDecoder::decode(std::move(image), target, times);
+    // Cancellation is checked only here, so a decode already under way runs to its end.
+    if (stop.stopRequested()) {
+        throw PDFEngine::Cancelled();
+    }
+    const StageTimes::Timer timer(times, StageTimes::encode);
+    return TurboJpeg::compressor().encode(pixels, quality);
 }
 
 } // namespace
@@ -88,19 +142,13 @@
 
 std::size_t ImageRecompressor::memoryNeeded(const Job& job)
 {
-    // The encoder's output buffer and the result copied from it.
-    const std::size_t encoded = 2 * static_cast<std::size_t>(job.target.width) *
-                                static_cast<std::size_t>(job.target.height) *
-                                static_cast<std::size_t>(job.image.components);
-    // The stored bytes stay held while decoding, so they count beside the decoder's own need.
-    std::size_t bytes =
-        job.image.data.size() + encoded + ImageDecoder::memoryNeeded(job.image, job.target);
-    if (job.softMask) {
-        // The mask is decoded but not encoded, so no encoder buffers are added for it.
-        bytes +=
-            job.softMask->data.size() + ImageDecoder::memoryNeeded(*job.softMask, maskTarget(job));
+    // The stages never overlap, so the job costs what the largest of them holds, not their sum.
+    const std::size_t imageStages = std::max(heldDecoding(job), heldEncoding(job));
+    if (!job.softMask) {
+        return imageStages;
     }
-    return bytes;
+    // The mask's stored bytes wait through the image's stages and are still held in its own.
+    return storedMemory(*job.softMask) + std::max(imageStages, heldDecodingMask(job));
 }
 
 std::optional<ImageRecompressor::Result> ImageRecompressor::recompress(Job job, StopToken stop,
@@ -110,22 +158,16 @@
     const std::size_t storedBytes = job.image.data.size();
     // Computed before the move as well, because maskTarget reads the image's dimensions.
     const Dimensions maskSize = job.softMask ? maskTarget(job) : Dimensions{};
-    const Raster pixels = ImageDecoder::decode(std::move(job.image), job.target, times);
-    // Cancellation is checked only here, so a decode already under way runs to its end.
-    if (stop.stopRequested()) {
-        throw PDFEngine::Cancelled();
-    }
-    std::string jpeg;
-    {
-        const StageTimes::Timer timer(times, StageTimes::encode);
-        jpeg = TurboJpeg::compressor().encode(pixels, job.jpegQuality);
-    }
-    // Not smaller, so nothing is kept, and the mask is never decoded.
+    std::string jpeg =
+        encodedImage(std::move(job.image), job.target, job.jpegQuality, stop, times);
+    // Not smaller, so nothing is kept, and the mask is never decoded. heldDecodingMask() relies
+    // on this bound.
     if (jpeg.size() >= storedBytes) {
         return std::nullopt;
     }
     Result result{std::move(jpeg), job.target, std::nullopt};
     if (job.softMask) {
+        // Only the JPEG is held beside the mask by now.
         result.softMask = ImageDecoder::decode(std::move(*job.softMask), maskSize, times);
     }
     return result;
